The settings document code has its own copies of two parsing rules that the shared parser header already defines: where a line ends, and how blanks around an entry's name are removed. If one copy changes without the other, parsing and rewriting could disagree about the same file. Keep one definition of each rule, with the same lines, line breaks and names as today.

splitLines walks the text with its own loop. It searches for CR or LF with find_first_of, handles text without a final break as a special case, looks one byte ahead to recognise CRLF, and then moves pos past the break. The parser header already has forEachLine, which ends lines at CR, LF or CRLF and yields no empty last line. rawEntryName has the same problem on a smaller scale: it skips leading blanks, finds "=", and trims trailing blanks with isBlank loops, although trimBlanks does that trimming. Nothing is wrong in the results today. The risk is that a later change to one copy misses the other.

I want splitLines to call forEachLine and add only what that function does not report, which is the kind of break. The visited line is a view into text, so its offset plus its size gives the position where the break starts. The rest of the text from there is empty, or begins with the break. An empty rest gives '\0', a rest starting with "\r\n" gives 'c', and any other rest gives its first byte. An alternative is to make forEachLine pass the break to its visitor, but that would change a header function for other callers that only need the line text, so I prefer to derive the break here.

For example, "a\r\nb\r" currently gives "a" with 'c' and "b" with '\r', because the final CR has no byte after it. With forEachLine, the rest after "a" is "\r\nb\r", which gives 'c', and the rest after "b" is "\r", which gives '\r'. Empty text still gives no lines, because the visitor does not run. The pointer subtraction is safe because each visited line, even an empty one, is a substr of the same text.

rawEntryName can become trimBlanks applied to the part of raw before the first "=". The present code searches from the first nonblank byte, and the new code searches from the start, but a blank is never "=", so both find the same position. For " Key = 1", the "=" is at index 5, the part before it is " Key ", and both versions return "Key". For "  Name  " without "=", find returns npos, substr takes the whole line, and the result is "Name" as before. The argument about double-byte characters in the comment above the function still holds, because the new code also splits only at "=" and blanks.

No signature changes, so code that uses the two helpers needs no adjustment. Tests should pin down the break kinds through a byte-for-byte round trip of mixed input: CRLF, lone LF, lone CR, CR directly before CRLF, a final CR, and a last line without a break. One more test should rewrite the value of an entry with blanks around its key and check that the key comes out trimmed, with its original spelling.

@@ -71,35 +71,22 @@
 // no lines.
 std::vector<RawLine> splitLines(std::string_view text) {
   std::vector<RawLine> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(pos), '\0'});
-      break;
-    }
-    char kind = text[end];
-    size_t next = end + 1;
+  forEachLine(text, [&](std::string_view line) {
+    // line is a view into text, so its break, if any, starts right where it ends.
+    const std::string_view rest = text.substr(static_cast<size_t>(line.data() - text.data()) + line.size());
+    char kind = rest.empty() ? '\0' : rest.front();
     // A CR as the last byte stays a lone CR break.
-    if (kind == '\r' && next < text.size() && text[next] == '\n') {
-      kind = 'c';
-      ++next;
-    }
-    lines.push_back({text.substr(pos, end - pos), kind});
-    pos = next;
-  }
+    if (rest.substr(0, 2) == "\r\n") kind = 'c';
+    lines.push_back({line, kind});
+  });
   return lines;
 }
 
 // The name of an entry line in the line's own bytes. "=" and blanks are never part of a
 // double-byte character, so the bytes split where the decoded text does.
 std::string_view rawEntryName(std::string_view raw) {
-  size_t begin = 0;
-  while (begin < raw.size() && isBlank(raw[begin])) ++begin;
-  size_t end = raw.find('=', begin);
-  if (end == std::string_view::npos) end = raw.size();
-  while (end > begin && isBlank(raw[end - 1])) --end;
-  return raw.substr(begin, end - begin);
+  // Without "=" find gives npos, and substr takes the whole line.
+  return trimBlanks(raw.substr(0, raw.find('=')));
 }
 
 }  // namespace
